The practice boss test looks at the save data and the two replay folders just once, after the game has ended. When that check fails, it does not say whether the practice wrote at the result page, on the return to the stage select or at the exit, and an unwanted replay is not named. Nothing checks either that the next run still offers the same stage select. Check for writes at each of those moments, name the moment and any replay found, and confirm that a second run in the same folder shows the same screen.

The test plays a practice of the last boss, goes back to the title, exits the game and only then compares SaveData.xml with kSaveDataOfTheFirstArea and asks whether Replay/Save and Replay/Rewrite are empty. That proves the final state, but it says little when it breaks. A practice passes at least three moments at which a game might store something: the result page, the return to the stage select and the exit. One check after the exit folds them together, so whoever reads a failure has to replay the practice to find the guilty one.

The replay checks are also terse. EXPECT_TRUE on empty() reports only that the value was false, although FilesIn returns the file names as a std::set. If I compare that set with an empty one through EXPECT_EQ, the condition is equally strict and gtest prints the names it found. The comparison of the save data already prints both texts, so it needs only the moment added to its message.

I therefore want one fixture method, ExpectNothingWritten, that makes all three comparisons and takes the moment as a string. It is called once the result page has been recognised, again after the loop that waits for the stage select, and after the game's end. These are non-fatal EXPECT checks on purpose: an early write should be reported, and the practice should still go on to show whether the stage select comes back. SCOPED_TRACE around the old lines would also name the moment, but the three comparisons would then have to be repeated at each place.

Take a replay called boss.rep that is written when the result page opens. The present lines run the whole practice, exit, and then report that FilesIn(game, "Replay/Save").empty() is false. The new lines report first on the result page, with a set that contains "boss.rep" and the words "a replay on the result page", and they report again at the later moments. If the same file appears only during the exit, the first two checks pass and the first report says "after the game's end".

The other gap is the next run. The save data and the two folders are the only things compared, so a trace that a practice leaves in another file goes unnoticed, even if it changes what the player sees at the next start. I don't want to list every file the game might touch, because some of them, such as its settings, may be rewritten legitimately. What matters to the player is that the stage select looks as it did, and the test already has the means to compare two such screens: ShareOfBytesThatDiffer and kSameScreen.

GameProcess allows a game that has ended to be started again in the same directory with the files its last run left, which is exactly the situation I need. The second run follows the same key presses to the row of Area 1-2 B as the first, so the walk from the title moves into GoToTheRowOfTheLastBoss, and the start and opening page move into StartAtTheTitle. The picture becomes the member select, because both the practice and the test body read it. I copy it into a local before the second run overwrites it, and a share of 0.01 then passes while 0.20 fails against kSameScreen, which is 0.05. Today neither share is ever computed, since no second run takes place.

I could play the practice a second time instead of only visiting the stage select. The sweeps are the long part, though, with up to kBossSweeps of them at a second each, and a second fight would say little more about what the first one left. Stopping on the row and returning to the title with "x" keeps the addition short. It belongs in the existing test rather than in a new one, because a new one would need a complete practice of its own just to have something left behind.

There are a few edges. LastScreenshot returns an empty string when there is no picture, and such a value would make the wait for the stage select fail later with a misleading message, so the helper asserts at once that select is not empty. Screenshots of the first run could be confused with those of the second, depending on how the game names them, so I call ForgetScreenshots between the runs. The helpers use fatal assertions, which only leave the function they stand in, hence ASSERT_NO_FATAL_FAILURE around each call.

The screen comparison has a limit: a cursor on a neighbouring row may well change less than 5 percent of the bytes, so it does not prove where the cursor stands. It does catch a stage select that looks broadly different. I expect the two pictures to be at least as close as those compared in the first run, because both are taken after the same presses and the same frame counts. That the screen holds no content that varies from one start to the next is probably true, but it still has to be checked by running the test.

The checks rest on what the test already establishes. With the save data unchanged and both folders empty after the exit, they were almost certainly in that state at the result page and on the stage select too. After the second run leaves through the title, ExpectNothingWritten is called once more, so merely visiting the stage select is covered as well. The comment at the top of the file should name these moments, since it describes what the test goes through.

@@ -2,7 +2,9 @@
 // be hurt and whose blade beats the boss in a few strokes: the fighter goes to the boss's
 // height and sweeps left and right below it with the blade out until the area's result page
 // opens, which the stage does once the boss is beaten; once the page is closed the practice
-// ends back on the stage select. A practice writes no record and no replay.
+// ends back on the stage select. A practice writes no record and no replay: that is checked
+// on the result page, back on the stage select and after the game's end, and the next run
+// then shows the same stage select.
 #include "scene_driver.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,25 @@
 
 class PracticeBoss : public ::testing::Test {
 protected:
-    void PracticeTheLastBoss()
+    // The save data is as the test wrote it and neither replay folder holds a file; the
+    // moment tells in a failure when the practice wrote.
+    void ExpectNothingWritten(const std::string& moment) const
+    {
+        const std::set<std::string> none;
+        EXPECT_EQ(game.ReadFile("SaveData.xml"), kSaveDataOfTheFirstArea) << "the save data " << moment;
+        EXPECT_EQ(FilesIn(game, "Replay/Save"), none) << "a replay " << moment;
+        EXPECT_EQ(FilesIn(game, "Replay/Rewrite"), none) << "a rewritten replay " << moment;
+    }
+
+    void StartAtTheTitle()
+    {
+        window = StartedWindow(game);
+        ASSERT_FALSE(window.empty());
+        ASSERT_TRUE(PastTheOpeningPage(game, window));
+    }
+
+    // From the title just started to the row of the boss, whose picture is kept in select.
+    void GoToTheRowOfTheLastBoss()
     {
         ASSERT_TRUE(Press(game, window, "Down")) << "to the stage select";
         ASSERT_TRUE(Press(game, window, "z")) << "the stage select";
@@ -35,7 +55,13 @@
         for (int step = 0; step < 3; ++step)
             ASSERT_TRUE(Press(game, window, "Right")) << "to the row of Area 1-2 B";
         ASSERT_TRUE(AfterPresentedFrames(game, window, 10)) << "the cursor on the row";
-        const std::string select = LastScreenshot(game);
+        select = LastScreenshot(game);
+        ASSERT_FALSE(select.empty()) << "no picture of the stage select";
+    }
+
+    void PracticeTheLastBoss()
+    {
+        ASSERT_NO_FATAL_FAILURE(GoToTheRowOfTheLastBoss());
         ASSERT_TRUE(Press(game, window, "z")) << "the practice";
         // Up for longer than the page's close, the fade-in and the climb take, so the fighter
         // stops at the field's top edge wherever it started from; then down by a count.
@@ -55,6 +81,7 @@
         }
         KeysUp("Left Right z");
         ASSERT_TRUE(result.has_value()) << "no result page in " << kBossSweeps << " sweeps: the boss was not beaten or the area not cleared";
+        ExpectNothingWritten("on the result page");
         // Decide counts the numbers out, then closes the page; while the page still opens
         // it does nothing, so it is pressed until the practice has ended.
         const auto back = [&](const std::string& shot) { return ShareOfBytesThatDiffer(select, shot) < kSameScreen; };
@@ -64,26 +91,36 @@
             ended = ScreenWithin(game, window, back, 4).has_value();
         }
         EXPECT_TRUE(ended) << "the stage select did not come back";
+        ExpectNothingWritten("after the practice, before the game's end");
         ASSERT_TRUE(Press(game, window, "x")) << "back to the title";
         ASSERT_TRUE(AfterPresentedFrames(game, window, 25)) << "the title";
     }
 
     GameProcess game;
     std::string window;
+    std::string select;  // the stage select with the cursor on the row of Area 1-2 B
 };
 
 TEST_F(PracticeBoss, APracticeOfTheLastBossBeatsItAndEndsOnTheStageSelectWritingNothing)
 {
     game.WriteFile("SaveData.xml", kSaveDataOfTheFirstArea);
     game.WriteFile("Config.xml", kUnhurtAndStrong);
-    window = StartedWindow(game);
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(PastTheOpeningPage(game, window));
+    ASSERT_NO_FATAL_FAILURE(StartAtTheTitle());
     ASSERT_NO_FATAL_FAILURE(PracticeTheLastBoss());
     ASSERT_TRUE(ExitFromTheTitleEndsTheGame(game, window));
-    EXPECT_EQ(game.ReadFile("SaveData.xml"), kSaveDataOfTheFirstArea);
-    EXPECT_TRUE(FilesIn(game, "Replay/Save").empty());
-    EXPECT_TRUE(FilesIn(game, "Replay/Rewrite").empty());
+    ExpectNothingWritten("after the game's end");
+
+    // The next run, with the files this one left, shows the stage select as it was.
+    const std::string select_before = select;
+    ForgetScreenshots(game);
+    ASSERT_NO_FATAL_FAILURE(StartAtTheTitle());
+    ASSERT_NO_FATAL_FAILURE(GoToTheRowOfTheLastBoss());
+    EXPECT_LT(ShareOfBytesThatDiffer(select_before, select), kSameScreen)
+        << "the stage select of the next run looks different";
+    ASSERT_TRUE(Press(game, window, "x")) << "back to the title";
+    ASSERT_TRUE(AfterPresentedFrames(game, window, 25)) << "the title";
+    ASSERT_TRUE(ExitFromTheTitleEndsTheGame(game, window));
+    ExpectNothingWritten("after the next run");
 }
 
 }  // namespace
